The save health tests cover saves that fail, but not a run that saves nothing at all. In that state saves are refused instead of tried, and the user must be told at exit which kinds of changes are lost. A mistake there would go unnoticed.

Please cover the reason the run gives, which kinds of save were refused, whether the store alone or the whole data folder is affected, what holds once the store can be written again, and what a reset forgets. Also pin down that ordinary failures and refusals are not mistaken for each other. Existing checks stay.

The tests here deal with outcomes passed to `save_health_report`: when a notice is given, and what `save_health_failure` answers while the saves of a kind fail. The same module also holds the state of a run that saves nothing, and no check reads it. This state decides what the user hears at exit about lost changes, so a fault in it would hide a loss of data, and these tests would still pass.

The two states are easy to confuse, because both mean that something was not written. The header keeps them apart: a refused save is not tried and is not a failure to tell, while a failed save was tried. Other parts of the program rely on that, since the store's gate reads the mark and the exit message rests on `save_health_refused`. I therefore want checks in both directions, and not only a test that sets a reason and reads it back.

For the direction from failure to refusal, the existing tests already build the right situation. After the loop over the steps, `save_health_saves_nothing()` must still be `std::nullopt`, because reported outcomes alone do not mark the run. In the test about reasons, `save_health_failure(T::Cookies)` is "database or disk is full" at the point where Tree and Session give `std::nullopt`. At that same point `save_health_refused(T::Cookies)` must be `std::nullopt`. One check in each place is enough, and a separate test would only repeat the setup.

The other direction needs a test of its own. With the mark set to "read-only", `save_health_saves_nothing()` gives "read-only", yet `save_health_refused(T::Contents)` is still `std::nullopt`, because no save has been refused. Once Contents and Tree are noted as refused, both give "read-only" and Session still gives `std::nullopt`. At that point `save_health_failure(T::Contents)` must be `std::nullopt` and the list of notices empty. If noting a refusal also queued a failure notice, the present checks would all pass, whereas the new one on the empty list fails.

When the store opens after all, `save_health_clear_saves_nothing` withdraws the mark, and the changes refused before are no longer lost. So after that call the run's reason and the refusals of Contents and Tree must all be `std::nullopt`. I check both kinds there, because an implementation that forgets only one of them would otherwise slip through, and the user would be warned at exit about changes that have been written.

The scope deserves a separate test, since its rule is about order. A mark without a scope means the store alone, so `save_health_data_folder_saves_nothing()` is false. Setting `DataFolder` makes it true, and a later mark with `Store` must leave it true. If the last call simply won, the third step would give false, and the settings file would probably be treated as writable again. I do not check which reason remains after the narrower mark, because the header promises only that the wider scope stays. For the same reason I leave open what clearing does to a mark on the whole data folder.

The reset also needs more than a look at the reason. If it dropped the reason but kept the record of refused kinds, `save_health_refused(T::Settings)` would still be `std::nullopt` right after it, and the leftover would stay hidden. So the test notes Settings as refused, resets, marks the run again with "store damaged" and then expects `std::nullopt` for Settings. A leftover record would give "store damaged" instead. Before the reset I only require that a reason exists, in line with the open question about which one it is.

This state is shared across the process, so both new tests start and end with `save_health_reset()`, as the existing ones do, and no mark leaks into a later test. They need no further include, because they use only what the module's header declares and the comparisons with `std::nullopt` and string literals that the file already makes. The comment at the top lists what the tests cover, so it has to mention the run that saves nothing as well.

@@ -1,6 +1,7 @@
 // What the user is told about failing saves: the first failure at once, a lasting one at most
 // once a minute, the first success after failures once; each kind of save apart, and why the
-// saves of a kind fail while they do.
+// saves of a kind fail while they do. Besides, a run that saves nothing: why, how much it
+// cannot write, and which kinds of save it refused.
 #include "app/store/save_health.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,7 @@
         save_health_report(s.target, s.ok, "full", s.at_s * S);
         EXPECT_EQ(save_health_take_notices(), s.told) << "at " << s.at_s << " s";
     }
+    EXPECT_EQ(save_health_saves_nothing(), std::nullopt) << "failures do not mark the run";
     save_health_reset();
 }
 
@@ -56,6 +58,7 @@
     EXPECT_EQ(save_health_failure(T::Cookies), "database or disk is full");
     EXPECT_EQ(save_health_failure(T::Tree), std::nullopt);
     EXPECT_EQ(save_health_failure(T::Session), std::nullopt);
+    EXPECT_EQ(save_health_refused(T::Cookies), std::nullopt) << "failed, not refused";
     save_health_report(T::Settings, true, "", 3);
     EXPECT_EQ(save_health_failure(T::Settings), std::nullopt);
     EXPECT_EQ(save_health_failure(T::Cookies), "database or disk is full");
@@ -68,5 +71,45 @@
     EXPECT_EQ(save_health_failure(T::Cookies), std::nullopt);
 }
 
+TEST(SaveHealth, ARunThatSavesNothingTellsTheKindsItRefused) {
+    using T = SaveTarget;
+    save_health_reset();
+    save_health_set_saves_nothing("read-only");
+    EXPECT_EQ(save_health_saves_nothing(), "read-only");
+    EXPECT_EQ(save_health_refused(T::Contents), std::nullopt) << "no save refused yet";
+    save_health_note_refused(T::Contents);
+    save_health_note_refused(T::Tree);
+    EXPECT_EQ(save_health_refused(T::Contents), "read-only");
+    EXPECT_EQ(save_health_refused(T::Tree), "read-only");
+    EXPECT_EQ(save_health_refused(T::Session), std::nullopt) << "each kind apart";
+    EXPECT_EQ(save_health_failure(T::Contents), std::nullopt) << "refused, not failed";
+    EXPECT_TRUE(save_health_take_notices().empty()) << "a refusal is no failure to tell";
+    save_health_clear_saves_nothing();  // the store can be written after all
+    EXPECT_EQ(save_health_saves_nothing(), std::nullopt);
+    EXPECT_EQ(save_health_refused(T::Contents), std::nullopt) << "no longer lost";
+    EXPECT_EQ(save_health_refused(T::Tree), std::nullopt) << "no longer lost";
+    save_health_reset();
+}
+
+TEST(SaveHealth, TheWiderScopeOfARunThatSavesNothingStaysUntilAReset) {
+    using T = SaveTarget;
+    using Scope = SavesNothingScope;
+    save_health_reset();
+    save_health_set_saves_nothing("store damaged");
+    EXPECT_FALSE(save_health_data_folder_saves_nothing()) << "the store alone";
+    save_health_set_saves_nothing("folder read-only", Scope::DataFolder);
+    EXPECT_TRUE(save_health_data_folder_saves_nothing());
+    save_health_set_saves_nothing("store damaged", Scope::Store);
+    EXPECT_TRUE(save_health_data_folder_saves_nothing()) << "the wider scope stays";
+    save_health_note_refused(T::Settings);
+    EXPECT_NE(save_health_refused(T::Settings), std::nullopt);
+    save_health_reset();
+    EXPECT_EQ(save_health_saves_nothing(), std::nullopt);
+    EXPECT_FALSE(save_health_data_folder_saves_nothing());
+    save_health_set_saves_nothing("store damaged");
+    EXPECT_EQ(save_health_refused(T::Settings), std::nullopt) << "refused before the reset";
+    save_health_reset();
+}
+
 }  // namespace
 }  // namespace tf
